Steps 2 and 3 take the start values of every fit from the first and last observation. If these two are unusable, for example because both groups have the same level or the first cost value is 1 000 000 €, the whole run stops with a message, although other observations would serve. The fit should then start from other suitable observations. Fits that already start today must keep their results, and the message must remain where no alternative leads to a converged fit. The chart curves should also run from the smallest towards the largest x value, whatever the order of the groups.

Both fitting functions hand Zweiparameterschaetzung::Schaetzen a fixed pair of start points, namely b.first() and b.last(). The comment in step 2 admits the consequence, that the order of the groups matters. The two points only serve to find start values, while the adjustment itself uses the whole list b. An unlucky pair at the ends therefore blocks a fit for which the data is perfectly adequate.

The declaration of Schaetzen says when a pair yields no start values: zero values, equal x, or ln x_min = 0 for the power function. The outcome is then Meldung with the text in kSsKeine. According to the comment on ssLauf, a missing start value also ends the run, and only the rows already done keep their results. One bad pair therefore costs every row or column that would follow it.

In step 2 the x values are the group levels, and the groups stand in grouping order, not sorted by level. Take the levels 120, 80, 200 and 120 with the factors 1.0425, 1.1236, 0.9403 and 1.0425, which lie on -0.2 * ln(x) + 2. The present lines pass x = 120 for both start points, so the fit reports that no estimate is possible. Yet the levels 80 and 200 in the same row define the function clearly.

In step 3 the trigger is a specific cost value. The x values are in million euros, so a first row of 1 000 000 € gives x = 1, and its logarithm is 0. This is the same in every column, because all columns share the cost values. The first column that reaches the fit therefore ends the run, however good its factors are. A table that starts at 1 000 000 € is an ordinary input, so I regard this as a real gap.

My approach is to keep the first and last observation as the first attempt and to look for a replacement pair only when the outcome is Meldung. Any other outcome goes back to the caller at once. Inputs that start today thus pass the same arguments to Schaetzen as before, and their displayed parameters cannot shift.

The obvious alternative is Zweiparameterschaetzung::Startpunkte_Suchen, which picks the observations with the smallest and largest x. It would solve the example with two groups at level 120. It would not help with the cost value of 1 000 000 €, because that row has the smallest x and would be picked again. I therefore need a check on whether a single observation can serve as a start point at all.

I also decide against always starting from the outermost suitable observations. That would be shorter, but it would change the start values of fits that work today whenever the first and last groups are not the ones with the smallest and largest level. The iteration should reach the same minimum, but the last displayed digit could still differ, and step 3 reads those displayed texts again. Using the new pair strictly as a fallback avoids that question.

The suitability check follows the documented conditions. An observation is rejected if its x is not positive or if its x or y is zero according to Ist_Null, the zero test that core/calcrout.h already provides. For the power function it must also have a positive factor and a logarithm of x that is not zero. From the remaining observations I take the smallest and the largest x, since a wide span gives the steadiest start values. If these two are equal, there is no replacement pair.

For the levels 120, 80, 200 and 120 the first attempt still yields Meldung, and the fallback then picks 80 and 200. The slope between them is (0.9403 - 1.1236) / (5.2983 - 4.3820), or about -0.2, which is already the value sought. For the cost values 1.0, 1.2, 1.4 and 1.6 the power fit starts from 1.2 and 1.6, provided that their factors are positive. In both cases the full list b goes into the adjustment, so the rejected observation still influences the result.

The replacement pair may fail as well, for instance because another x in the list has no logarithm. I accept the second result only if its outcome is Ergebnis and otherwise return the first one. The user then sees the same information text as today instead of a different error caused by a second attempt the user knows nothing about. The writing of the result cells needs no change, because it still depends on Ergebnis alone.

Cost is a reason to stop after one replacement. Step 2 accepts a large number of grid steps, so a step 3 column can be long, and trying every pair would grow quadratically when all x are equal. A single pass that filters the observations and one search for the extremes stay linear, and at most two calls of Schaetzen are made per row or column.

The charts have to follow. Schritt2_Reihen spans its curve from bw.first() to bw.last(). For the levels 120, 80, 200 and 120 that width is 0, so once the row is fitted, all 100 curve points would sit at x = 120. For the levels 120, 200 and 80 the present curve runs from 120 down to 80.4 and leaves out the part up to 200. With the smallest and largest level it runs from 80 to 198.8 in both cases.

Both chart functions sample their curve in almost the same loop, so I put the span and the sampling into one helper that receives the function and the factor for the chart unit. The step 2 loop skips x <= 0 explicitly, whereas step 3 skips values that are not finite. Testing for finite values covers both, because the logarithm of 0 or of a negative number never leads to a finite value. For ascending x values the sampled positions come from the same expression and stay as they are.

A test should pin down the row with equal first and last levels, expecting a near -0.2, b near 2 and no message. A second one should fit a step 3 table whose first cost value is 1 000 000 € and expect parameters in each column with a nonzero level. A third should give all groups the same level and still expect the known information. For the chart, a curve over unordered levels should start at the smallest one and have 100 points.

@@ -16,8 +16,11 @@
 #include "platform/text/numberformat.h"
 #include "statistics/diagrammeinheit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qz::derivations {
 
@@ -54,6 +57,55 @@
 {
     return {ssErgebnistext(r.a), ssErgebnistext(r.Sigma_a()), ssErgebnistext(r.b), ssErgebnistext(r.Sigma_b()),
             ssErgebnistext(r.Rho(grenze))};
+}
+
+// Whether an observation can serve as a start point. Zero values give no start values, and the
+// power function additionally needs the logarithm of the factor and a logarithm of x other than
+// 0, which rules out x = 1, a cost value of exactly one million euros.
+bool ssStarttauglich(Zweiparametermodell modell, const Beobachtung &p)
+{
+    if (p.x <= 0 || Ist_Null(p.x) || Ist_Null(p.y))
+        return false;
+    if (modell != Zweiparametermodell::Potenz)
+        return true;
+    return p.y > 0 && !Ist_Null(std::log(p.x));
+}
+
+// The suitable observations with the smallest and the largest x, in whatever order the list
+// holds them. Empty if there are no two suitable observations with different x.
+std::optional<std::pair<Beobachtung, Beobachtung>> ssErsatzpunkte(Zweiparametermodell modell,
+                                                                  const QList<Beobachtung> &b)
+{
+    QList<Beobachtung> tauglich;
+    for (const Beobachtung &p : b)
+        if (ssStarttauglich(modell, p))
+            tauglich << p;
+    if (tauglich.isEmpty())
+        return std::nullopt;
+    const auto [u, o] = std::minmax_element(tauglich.cbegin(), tauglich.cend(),
+                                            [](const Beobachtung &p, const Beobachtung &q) { return p.x < q.x; });
+    if (!(u->x < o->x))
+        return std::nullopt;
+    return std::make_pair(*u, *o);
+}
+
+// Fits the function to all observations, starting from the first and the last one. Only if these
+// two give no start values is a second attempt made from the replacement points. Its result
+// counts only if it converged; otherwise the outcome of the first attempt is reported.
+Zweiparameterergebnis ssSchaetzen(Zweiparametermodell modell, const QList<Beobachtung> &b)
+{
+    using A = Zweiparameterergebnis::Ausgangsart;
+    const auto versuch = [&](const Beobachtung &p, const Beobachtung &q) {
+        return Zweiparameterschaetzung::Schaetzen(modell, b, {p.x, p.y, q.x, q.y}, kSsKeine, true);
+    };
+    const Zweiparameterergebnis erster = versuch(b.first(), b.last());
+    if (erster.Ausgang != A::Meldung)
+        return erster;
+    const std::optional<std::pair<Beobachtung, Beobachtung>> ersatz = ssErsatzpunkte(modell, b);
+    if (!ersatz)
+        return erster;
+    const Zweiparameterergebnis zweiter = versuch(ersatz->first, ersatz->second);
+    return zweiter.Ausgang == A::Ergebnis ? zweiter : erster;
 }
 
 // Runs the fits of the rows or columns in turn: a missing start value, a
@@ -84,6 +136,24 @@
 {
     // The modulo restarts the colour table when there are more rows or columns than colours.
     return quint32(statistics::Farbtabelle[k % int(std::size(statistics::Farbtabelle))].Farbe);
+}
+
+// The curve of a fitted function from the smallest towards the largest of the x values, which may
+// stand in any order but must not be empty. The function takes x in the unit of the fit; einheit
+// converts it to the unit of the chart. Positions without a finite function value, such as the
+// logarithm of 0, are left out.
+template <class Funktion>
+QList<Diagrammpunkt> ssKurve(const QList<double> &x, double einheit, Funktion funktion)
+{
+    const auto [von, bis] = std::minmax_element(x.cbegin(), x.cend());
+    QList<Diagrammpunkt> kurve;
+    for (int i = 0; i < Ableitungsdiagramm::Kurvenpunkte; ++i) {
+        const double xi = *von + i * (*bis - *von) / Ableitungsdiagramm::Kurvenpunkte;
+        const double y = funktion(xi);
+        if (std::isfinite(y))
+            kurve << Diagrammpunkt {xi * einheit, y, QString()};
+    }
+    return kurve;
 }
 
 // A point series and the curve of one row or column, both with its title.
@@ -185,10 +255,9 @@
                 return std::nullopt; // a factor that could not be computed
             b << Beobachtung {double(Betrag_aus_Text(Tabelle[0][g])), *k, true};
         }
-        // The first and last groups supply the two points for the start values, so the order of
-        // the groups matters.
-        const Zweiparameterergebnis e = Zweiparameterschaetzung::Schaetzen(
-            Zweiparametermodell::Logarithmus, b, {b.first().x, b.first().y, b.last().x, b.last().y}, kSsKeine, true);
+        // The groups stand in grouping order, so the first and last may have the same level;
+        // ssSchaetzen then starts from other groups of the row.
+        const Zweiparameterergebnis e = ssSchaetzen(Zweiparametermodell::Logarithmus, b);
         // Other outcomes write nothing; ssLauf reports them.
         if (e.Ausgang == Zweiparameterergebnis::Ausgangsart::Ergebnis) {
             const QStringList t = ssErgebnis(e, 1e-8);
@@ -280,10 +349,10 @@
                 return std::nullopt; // a level of 0
             b << Beobachtung {double(Betrag_aus_Text(Tabelle[r][0])), *k, true};
         }
-        // Same power form as step 1, but for one level across all cost values; the first and last
-        // data rows supply the start points.
-        const Zweiparameterergebnis e = Zweiparameterschaetzung::Schaetzen(
-            Zweiparametermodell::Potenz, b, {b.first().x, b.first().y, b.last().x, b.last().y}, kSsKeine, true);
+        // Same power form as step 1, but for one level across all cost values. The first and last
+        // data rows supply the start points, unless they are unsuitable: a first cost value of
+        // one million euros has the logarithm 0, and ssSchaetzen then starts from other rows.
+        const Zweiparameterergebnis e = ssSchaetzen(Zweiparametermodell::Potenz, b);
         if (e.Ausgang == Zweiparameterergebnis::Ausgangsart::Ergebnis) {
             const QStringList t = ssErgebnis(e, 1e-9);
             // Results go down the column, starting directly below the R data rows.
@@ -311,13 +380,9 @@
         // Offsets 1 and 3 after the group columns hold a and b. A row that was not fitted has
         // blanks there and is drawn with points only.
         const std::optional<double> a = ssZahl(Tabelle[r][G + 1]), b = ssZahl(Tabelle[r][G + 3]);
+        // The levels are drawn in the unit of the fit, so they need no conversion.
         if (a && b)
-            for (int i = 0; i < Ableitungsdiagramm::Kurvenpunkte; ++i) {
-                const double x = bw.first() + i * (bw.last() - bw.first()) / Ableitungsdiagramm::Kurvenpunkte;
-                // Skips positions where the logarithm is undefined.
-                if (x > 0)
-                    kurve << Diagrammpunkt {x, *a * std::log(x) + *b, QString()};
-            }
+            kurve = ssKurve(bw, 1.0, [&](double bwn) { return *a * std::log(bwn) + *b; });
         ssPaar(reihen, Tabelle[r][0], ssFarbe(r), punkte, kurve);
     }
     return reihen;
@@ -338,16 +403,11 @@
             if (const std::optional<double> k = ssZahl(Tabelle[r][c]))
                 punkte << Diagrammpunkt {x[r - 1] * 1000000.0, *k, Tabelle[r][c]};
         const std::optional<double> a = ssZahl(Tabelle[R + 1][c]), b = ssZahl(Tabelle[R + 3][c]);
+        // The power is taken in million euros, the unit of the fitted a and b; only the finished
+        // point is converted to euros. A position of 0 with a negative b gives infinity and is
+        // left out.
         if (a && b)
-            for (int i = 0; i < Ableitungsdiagramm::Kurvenpunkte; ++i) {
-                const double xi = x.first() + i * (x.last() - x.first()) / Ableitungsdiagramm::Kurvenpunkte;
-                // The power is taken in million euros, the unit of the fitted a and b; scaling xi
-                // beforehand would change the curve.
-                const double y = *a * std::pow(xi, *b);
-                // A position of 0 with a negative b gives infinity, and such points are left out.
-                if (std::isfinite(y))
-                    kurve << Diagrammpunkt {xi * 1000000.0, y, QString()};
-            }
+            kurve = ssKurve(x, 1000000.0, [&](double xi) { return *a * std::pow(xi, *b); });
         ssPaar(reihen, Tabelle[0][c], ssFarbe(c), punkte, kurve);
     }
     return reihen;
